The tests for the signed-in user leave parts of the documented behaviour unchecked. No test saves over an earlier file or runs a save that has to fail, and the question whether somebody is signed in is only reached through the user's JSON form. A fault there could leave stale text in the file, keep it open to other users, or hide a failed save. Please cover these cases, along with a user name that is malformed or repeated, a bare string as the whole file, and reading again once an unusable file has been repaired.

The program promises more about the signed-in user than the tests hold it to. The header says that saving writes a file for the owner only and replaces it whole, that its outcome comes back as a Result, and that nobody is signed in while the id is blank. The opening comment of the tests mentions the reported outcome as well, so a reader expects to find a failing save somewhere. There is none, and this is the gap I want to close first.

Replacement needs a test of its own, because a fresh file cannot show it. A writer that opens the existing file and overwrites it from the start without truncating would produce perfect output in a new folder and a damaged file the second time. The same goes for permissions: a mode passed at creation has no effect on a file that already exists. So the starting file has to be longer than the new text and has to carry a wider mode.

For the example I start with a one-line object of 74 characters, holding a long id, the name "Ada" and an extra array, and I set its mode to 0644. Saving the id "u2" and the name "Ada" gives an indented text of 43 characters. If the file were overwritten in place without truncation, 31 characters of the old text would remain after the closing brace, and an exact comparison of the content shows that at once. The mode must then be 0600. I compare the raw text and not only the loaded state, because the raw text also pins the stored form.

For the failing save I need obstacles that do not depend on who runs the tests. Taking away write permission is the obvious idea, but a superuser ignores it, so the test would behave differently in some containers. The kind of file system entry is a firmer obstacle. A plain file named "data" cannot serve as the parent folder of the state file, and a folder that already holds an entry cannot be replaced by a plain file. Both stop the save for any user.

In both cases I expect the Result to be false and the obstacle to be untouched, which I check by reading back the word "kept". I do not compare the error text, since the header promises a reported failure but no wording. I also leave out a failing call of forget_velmora_state: the header only says that it removes the file when there is one, and what a folder at that path should give is not settled there.

The predicate velmora_signed_in deserves direct checks. The present checks near the end of the saving test ask velmora_user_json for its value with the id "ada@example.com", which answers the question only indirectly. I want to state the rule itself: the id "u1" counts as signed in with or without a name, while an empty id, a single space and a space followed by a tab do not, even with the name "Ada". Checking the JSON form for the same blank ids keeps the two functions in agreement.

One edge case is worth adding there. An id such as " u1 " has blanks around it but is not blank, so the user is signed in. The header says that the JSON carries the values as stored, so the id has to come out as " u1 " with both spaces. An implementation that trims for the blank check and then hands on the trimmed text would pass the simpler cases and fail this one.

The table of file texts is uneven between the two members. It has a numeric user_id and a repeated user_id, but the neighbouring rows do not try the same faults on user_name. With the text that gives user_id as "u1" and user_name as 7, the whole state must read as empty, so the valid id is lost too. A name given twice must have the same effect. A file holding only the JSON string "u1" is valid JSON but neither an object nor an array, so it also reads as nobody signed in. These fit as rows, because the loop already compares both members.

The logging test stops once it has checked the text of the lines for its two causes. I continue from that state: I remove the folder at the path, write a usable object with the id "u1" and read it once. The read must return "u1", and the captured count must remain 2. This shows that earlier failures do not stick to the path. I deliberately do not repeat the first cause afterwards, since "once for each cause in a row" leaves room for interpretation that a test should not settle by accident.

After the first save into a new folder I also want to know what is in that folder. A file that is replaced whole is probably written under another name first and then renamed, and a leftover would be easy to miss. The helper folder_entries exists for exactly this kind of check, so I compare its result with a list that holds velmora-state.json alone.

Nothing outside the tests has to change. The new checks use std::filesystem, std::string and std::vector by name, so I include their standard headers directly and do not rely on the helpers to bring them in. The opening comment should also mention the replacement and the rule about the id, so that it still describes what the tests cover. Existing expectations remain as they are, and the new behaviour checks get separate tests where they need a different starting point on disk.

@@ -1,15 +1,19 @@
 /*
  * Checks how the signed-in user is read from, saved to and removed from a small JSON file. Reading
  * does not fail towards the caller: a missing or unusable file gives an empty user, and the
- * unusable one is also logged. Saving and forgetting do report their outcome.
+ * unusable one is also logged. Saving and forgetting do report their outcome. A save replaces an
+ * earlier file whole, and the id alone decides whether somebody is signed in.
  */
 #include "app/online/games/velmora_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/log_targets.h"
 #include "test_support/folder_contents.h"
@@ -32,7 +36,10 @@
       {R"({"user_name":"Ada","extra":[1,2]})", {"", "Ada"}},
       {R"(["u1","Ada"])", {"u1", "Ada"}},
       {R"({"user_id":7,"user_name":"Ada"})", {}},
+      {R"({"user_id":"u1","user_name":7})", {}},
       {R"({"user_id":"u1","user_id":"u2"})", {}},
+      {R"({"user_id":"u1","user_name":"Ada","user_name":"Eve"})", {}},
+      {R"("u1")", {}},
       {R"(["u1"])", {}},
       {R"(["u1",2])", {}},
       {"not json", {}},
@@ -71,6 +78,12 @@
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("Velmora user signed out: failed to read " + file.string() + ": ")) << line;
   }
+
+  // Once the path holds a usable file, the user is read from it and no further line is logged.
+  std::filesystem::remove(file);
+  std::ofstream(file) << R"({"user_id":"u1"})";
+  EXPECT_EQ(load_velmora_state(file).user_id, "u1");
+  EXPECT_EQ(errors.messages().size(), 2u);
 }
 
 TEST(VelmoraStateTest, SavesTheIndentedFormForTheOwnerOnlyAndForgetsIt) {
@@ -86,6 +99,9 @@
   // nothing for others.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(load_velmora_state(file).user_name, "Ada \"Lovelace\"");
+  // The new folder holds the state alone, with no temporary file left beside it.
+  EXPECT_EQ(test_support::folder_entries(file.parent_path()),
+            std::vector<std::string>{"velmora-state.json"});
 
   EXPECT_EQ(velmora_user_json({"ada@example.com", ""}),
             (nlohmann::json{{"id", "ada@example.com"}, {"name", ""}}));
@@ -97,5 +113,46 @@
   EXPECT_TRUE(forget_velmora_state(file)) << "nothing to forget is no failure";
 }
 
+TEST(VelmoraStateTest, ASaveReplacesAnEarlierFileWholeAndForTheOwnerOnly) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "velmora-state.json";
+  // The earlier file is longer than the new text and readable by others, so that a leftover tail
+  // or a kept mode would show.
+  std::ofstream(file) << R"({"user_id":"a-much-longer-id","user_name":"Ada","extra":[1,2,3,4,5,6,7,8]})";
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+
+  ASSERT_TRUE(save_velmora_state(file, {"u2", "Ada"}));
+  EXPECT_EQ(test_support::read_file(file), "{\n  \"user_id\": \"u2\",\n  \"user_name\": \"Ada\"\n}");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
+}
+
+TEST(VelmoraStateTest, AFailedSaveIsReportedAndLeavesWhatIsInTheWay) {
+  test_support::TempDir dir;
+  // A plain file stands where the folder would have to be.
+  const auto blocker = dir.path() / "data";
+  std::ofstream(blocker) << "kept";
+  EXPECT_FALSE(save_velmora_state(blocker / "velmora-state.json", {"u1", "Ada"}));
+  EXPECT_EQ(test_support::read_file(blocker), "kept");
+
+  // A folder that is not empty stands where the file would have to be.
+  const auto taken = dir.path() / "velmora-state.json";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "note.txt") << "kept";
+  EXPECT_FALSE(save_velmora_state(taken, {"u1", "Ada"}));
+  EXPECT_EQ(test_support::read_file(taken / "note.txt"), "kept");
+}
+
+TEST(VelmoraStateTest, TheIdAloneDecidesWhetherSomebodyIsSignedIn) {
+  EXPECT_TRUE(velmora_signed_in({"u1", "Ada"}));
+  EXPECT_TRUE(velmora_signed_in({"u1", ""})) << "a name is not needed";
+  for (const char* blank : {"", " ", " \t"}) {
+    EXPECT_FALSE(velmora_signed_in({blank, "Ada"})) << '"' << blank << '"';
+    EXPECT_TRUE(velmora_user_json({blank, "Ada"}).is_null()) << '"' << blank << '"';
+  }
+  // Blanks around an id do not make it a blank one, and they are handed on as stored.
+  EXPECT_TRUE(velmora_signed_in({" u1 ", "Ada"}));
+  EXPECT_EQ(velmora_user_json({" u1 ", "Ada"}), (nlohmann::json{{"id", " u1 "}, {"name", "Ada"}}));
+}
+
 }  // namespace
 }  // namespace brovanthe
